A bug that walks through water splashes, but otherwise its effects ignore the water. It steps from dry ground into a ford without any splash, a hit throws up only sparks, and a death or a blast at a hive gives the same dark smoke as on dry land. Make the effects of a bug standing in its lane's water look wet: a splash on walking in, drops with a hit, thrown water with a blast, and pale steam instead of dark smoke. Bugs that are flying, riding, jumping or on dry ground should look as they do now.

Water matters in one place today, `UpdateDust`. When a walker is faster than 0.5 and its `WaypointFrom` is water, the dust emitter takes `kSplashColour` and a higher rate. Nothing else asks about water. `Hit` ends with a burst from `sparks`, `Blast` bursts `deathSmoke` and `sparks`, and `UpdateDeathSmoke` picks its rate from `Flying` and the radius alone. A bug that dies in the middle of a ford therefore smokes exactly as it would on a dry path.

The cause is that the rule for water sits inline in the branch that chooses the dust rate. The other effects cannot reuse it there, so I first give it a name. `OnLaneGround` is the old condition without the health test: not flying, following a path, and both way points set. `FootingOf` then returns none, dry, shore or water. Shore means the segment leaves a water point towards a dry one, which is the distinction the two splash rates already make.

These helpers are free functions beside `IsWater`, because a new member function would need a declaration in the class header. Free functions have no access to the private fields of `ceBug`, so they use its public accessors: `IsFlying`, `FollowsPath`, `GetWaypointFrom`, `GetWaypointTo` and `GetBugState`. The radius has no public accessor among them, so the member functions pass it in.

For the drops I reuse the `dust` emitter. It already carries the splash colour for walkers, and a separate emitter would again need a header member. The price is that a burst needs another size and velocity than a walker's trail. `ThrowWater` therefore shapes the emitter for the burst and hands it back through `ShapeDust`, which `Create` uses too. Without that step, one hit would leave the walker's ordinary trail flying too high from then on. The spread and mode of the position need no such care, since `UpdateDust` sets both on every call.

The splash on walking in needs to know what the bug walked on before, and there is no field for that. The emitter's `Colour` can serve, because it already records the last kind of ground that raised particles. There is one gap: on dry ground with a world dust colour of 0, the present code leaves `Colour` untouched, so it could still hold the splash colour from an earlier ford. I now assign the world's colour on dry ground even when it is 0. The rate stays 0 in that case, so nothing new is emitted.

The starting value matters for the same reason. `Create` gives the dust colour 0 today, which would look like dry ground, and a bug placed or loaded in the middle of a ford would splash on its first moving tick. Starting with `kSplashColour` avoids that. The value is not seen before it is replaced, because each walking case sets the colour before the emitter runs.

Take a bug of radius 2 at speed 10 that passes from a dry segment to one with water at both ends. Under the present lines its rate goes from 15, where the world has a dust colour, to 155, and nothing marks the crossing. Under the new lines the rates are the same, and the first tick on the wet segment also throws `clamp(int(10 * 2), 6, 30)`, that is 20 drops. On the next tick `Colour` equals `kSplashColour`, so the burst does not repeat. If the wet segment leads ashore, the burst is 10 drops and the rate is 50.

A hit adds as many drops as it has sparks. With a `count` of 7, the present code emits 7 sparks wherever the bug is. The new code emits the same 7 sparks plus 7 drops in full water, or 4 on a shore segment, because the half is rounded up. Rounding up means that even a hit with a single spark shows one drop. The call comes after the link check, so it only runs when the world has particle systems.

In `Blast` the number of drops follows the `smoke` argument, and the lift and width follow `smokeSize`. For a hive blast by a bug of radius 2, `HitHive` passes a size of 4 with 25 puffs and 50 sparks. In water this now adds 25 drops at a lift of 22, from a disc of radius 2. A blast of size 10 would lift its water at 34 from a disc of radius at least 5, so larger explosions get a wider and higher column without another parameter. The counts of smoke and sparks do not change.

Steam is a change of colour rather than another effect. `DeathSmokeColour` returns `kSteamColour` in water and the class's `kSmokeColour` elsewhere. `Blast` sets it before every smoke burst, and `UpdateDeathSmoke` sets it while the bug is dying, so a colour from an earlier blast cannot persist into smoke on dry land. The steady steam also uses puffs of size 3 instead of 2, because a pale particle of the old size would probably be hard to see over water. Its rate stays 3 per unit of radius for a bug that is not flying.

Two states need an explicit exception. A rider sits on its carrier and a jumper is above the ground, yet either may still hold way points on a wet segment, so `InWater` returns false for both. I keep this test out of `FootingOf`, because putting it there could change the dust rates of a jumping bug. One consequence is that a bug whose first moving tick on a wet segment happens during a jump gets the splash colour but no entry burst, which I accept.

There are other small limits. If a world's dust colour happens to equal `kSplashColour`, no entry splash is seen, though dust and water would look alike there anyway. A bug shot down over water keeps its dark smoke for as long as it counts as flying. If a bug turns round halfway along a segment that leads into water, its `WaypointFrom` probably becomes the wet point, and then the entry splash comes at that spot. The continuous splash follows the same rule already.

The cost for a bug at peace should stay small. `FootingOf` casts a way point, so `UpdateDust` only calls it once the speed passes `kWalkingSpeed`, just as the old code asked `IsWater` only then. `UpdateDeathSmoke` asks about water only while `dying` is true. `MovementSpeed` is still only called for a living bug on the ground of its lane.

Tests should pin the old numbers first: 1.5 times the speed on dry ground, 8 times plus 75 in water, 4 times plus 10 towards the shore, and a rate of 0 where the dust colour is 0. For the new behaviour, the dying smoke should have `kSteamColour` on a wet segment, and `kSmokeColour` on a dry one or in the air. After a hit in water, the dust emitter should be back at size 1.5. The entry splash should come once per crossing from dry to wet, and not at all for a bug that starts in water.

@@ -1,4 +1,5 @@
-// cBugEffects: dust and splashes, sparks, bubbles, frost, death smoke, the fuse and the white flash of a bug.
+// cBugEffects: dust and splashes, sparks, bubbles, frost, death smoke and steam, the fuse and the white
+// flash of a bug.
 #include "game/bugs/cBugEffects.h"
 
 #include "base/TrackedAllocator.h"
@@ -18,6 +19,27 @@
 // The world's up is -z.
 const cVector kUp(0.0f, 0.0f, -1.0f);
 constexpr uint32_t kSplashColour = 0xc0d0e8ff;
+// A bug that burns out in water gives off steam instead of smoke, in larger puffs.
+constexpr uint32_t kSteamColour = 0x80e0e8f0;
+constexpr float kSmokeSize = 2.0f;
+constexpr float kSteamSize = 3.0f;
+// The size of the drops of a splash, and the upward speed of those a hit, a step into the water and the
+// smallest blast throw up.
+constexpr float kDropSize = 0.9f;
+constexpr float kHitLift = 10.0f;
+constexpr float kEntryLift = 12.0f;
+constexpr float kBlastLift = 14.0f;
+// A slower bug counts as standing.
+constexpr float kWalkingSpeed = 0.5f;
+
+// What a bug on the ground of its lane walks on; a segment is as wet as the point it leaves.
+enum eFooting
+{
+    kFootingNone,  // in the air or off the lanes
+    kFootingDry,
+    kFootingShore, // out of the water towards a dry point
+    kFootingWater,
+};
 
 void Shape(cpeSimplePointEmitter& emitter, uint32_t colour, float size, const cVector& velocity, float spread)
 {
@@ -30,6 +52,55 @@
 {
     const ceWayPoint* waypoint = CachedCast<const ceWayPoint>(point);
     return waypoint && waypoint->IsWater();
+}
+
+bool OnLaneGround(const ceBug& bug)
+{
+    return !bug.IsFlying() && bug.FollowsPath() && bug.GetWaypointFrom() && bug.GetWaypointTo();
+}
+
+eFooting FootingOf(const ceBug& bug)
+{
+    if (!OnLaneGround(bug))
+        return kFootingNone;
+    if (!IsWater(bug.GetWaypointFrom()))
+        return kFootingDry;
+    return IsWater(bug.GetWaypointTo()) ? kFootingWater : kFootingShore;
+}
+
+// Whether the bug is down in the water of its segment: a rider or a jumper is clear of it.
+bool InWater(const ceBug& bug)
+{
+    const int state = bug.GetBugState();
+    if (state == ceBug::kStateRiding || state == ceBug::kStateJumping)
+        return false;
+    const eFooting footing = FootingOf(bug);
+    return footing == kFootingShore || footing == kFootingWater;
+}
+
+uint32_t DeathSmokeColour(const ceBug& bug)
+{
+    return InWater(bug) ? kSteamColour : cBugEffects::kSmokeColour;
+}
+
+// The look of what a walker raises, dust and splashes alike.
+void ShapeDust(cpeSimplePointEmitter& dust, uint32_t colour)
+{
+    Shape(dust, colour, 1.5f, kUp * 4.0f, 4.0f);
+}
+
+// Throws up the water around the feet of a bug that is in it, half as much on the way ashore. The drops
+// come from the dust emitter, which gets its walker's look back afterwards.
+void ThrowWater(cpeSimplePointEmitter& dust, const ceBug& bug, float radius, int drops, float lift)
+{
+    if (!InWater(bug))
+        return;
+    Shape(dust, kSplashColour, kDropSize, kUp * lift, lift * 0.4f);
+    dust.EmitPosition = bug.GetPosition();
+    dust.PositionSpread = radius;
+    dust.PositionMode = cpeSimplePointEmitter::kDisc;
+    dust.EmitBurst(FootingOf(bug) == kFootingShore ? (drops + 1) / 2 : drops);
+    ShapeDust(dust, kSplashColour);
 }
 } // namespace
 
@@ -41,7 +112,8 @@
     flash->SetColour(0xffffffff);
     flash->SetVisible(false);
     bug.AddModel(flash);
-    Shape(dust, 0, 1.5f, kUp * 4.0f, 4.0f);
+    // As if it had walked in water before: a bug set down in a ford does not splash into it.
+    ShapeDust(dust, kSplashColour);
     Shape(sparks, kSparkColour, 0.6f, cVector(), 12.0f);
     Shape(poison, kPoisonColour, 0.8f, kUp * 8.0f, 3.0f);
     Shape(frost, kFrostColour, 1.2f, cVector(), 1.5f);
@@ -96,22 +168,36 @@
     UpdateGas(bug, step);
 }
 
-// A walker on a lane raises dust in the world's dust colour, or splashes through water.
+// A walker on a lane raises dust in the world's dust colour, or splashes through water, with a burst of
+// drops as it walks in. The emitter's colour also tells what the bug walked on last.
 void cBugEffects::UpdateDust(ceBug& bug, float step)
 {
     float rate = 0.0f;
-    const bool walking =
-        !bug.Flying && bug.FollowPathOn && bug.WaypointFrom && bug.WaypointTo && bug.CurrentHealth > 0.0f;
+    const bool walking = OnLaneGround(bug) && bug.CurrentHealth > 0.0f;
     const float speed = walking ? bug.MovementSpeed() : 0.0f;
-    if (speed > 0.5f && IsWater(bug.WaypointFrom))
-    {
+    const eFooting footing = speed > kWalkingSpeed ? FootingOf(bug) : kFootingNone;
+    switch (footing)
+    {
+    case kFootingNone:
+        break;
+    case kFootingDry:
+    {
+        // Taken even when it is 0 (no dust), so that the next water counts as walked into.
+        const uint32_t ground = bug.World()->GetDustColour();
+        dust.Colour = ground;
+        rate = ground != 0 ? 1.5f * speed : 0.0f;
+        break;
+    }
+    case kFootingShore:
+    case kFootingWater:
+        if (dust.Colour != kSplashColour)
+        {
+            const int drops = std::clamp(int(speed * bug.RadiusValue), 6, 30);
+            ThrowWater(dust, bug, bug.RadiusValue, drops, kEntryLift);
+        }
         dust.Colour = kSplashColour;
-        rate = IsWater(bug.WaypointTo) ? 8.0f * speed + 75.0f : 4.0f * speed + 10.0f;
-    }
-    else if (speed > 0.5f && bug.World()->GetDustColour() != 0)
-    {
-        dust.Colour = bug.World()->GetDustColour();
-        rate = 1.5f * speed;
+        rate = footing == kFootingWater ? 8.0f * speed + 75.0f : 4.0f * speed + 10.0f;
+        break;
     }
     dust.PositionSpread = bug.RadiusValue;
     dust.PositionMode = cpeSimplePointEmitter::kDisc;
@@ -128,14 +214,21 @@
     Run(frost, alive && bug.FreezeTimer > 0.0f ? 8.0f * bug.RadiusValue : 0.0f, middle, step);
 }
 
-// From the moment its health is gone until it is removed, a bug smokes: more in the air.
+// From the moment its health is gone until it is removed, a bug smokes: more in the air, and steam in
+// the water.
 void cBugEffects::UpdateDeathSmoke(ceBug& bug, float animationStep)
 {
     const int state = bug.BugState;
     const bool dying =
         (state == ceBug::kStateHurt || state == ceBug::kStateDead) && bug.CurrentHealth <= 0.0f;
     const float rate = dying ? (bug.Flying ? 10.0f : 3.0f) * bug.RadiusValue : 0.0f;
-    deathSmoke.Size = 2.0f;
+    deathSmoke.Size = kSmokeSize;
+    if (dying)
+    {
+        deathSmoke.Colour = DeathSmokeColour(bug);
+        if (InWater(bug))
+            deathSmoke.Size = kSteamSize;
+    }
     deathSmoke.PositionSpread = bug.RadiusValue * 0.5f;
     Run(deathSmoke, rate, bug.GetPosition() + kUp * bug.RadiusValue, animationStep);
 }
@@ -213,6 +306,8 @@
                            cpeSimplePointEmitter::kBall);
     sparks.EmitVelocity = bug.GetDirection() * -20.0f + kUp * 5.0f;
     sparks.EmitBurst(count);
+    // In water a drop flies up with every spark.
+    ThrowWater(dust, bug, bug.RadiusValue, count, kHitLift);
 }
 
 void cBugEffects::Die(ceBug& bug, bool exploder)
@@ -229,15 +324,19 @@
     Blast(bug, at, 2.0f * bug.RadiusValue, 25, 50);
 }
 
-// A puff of smoke of the given size and sparks flying out of one point.
+// A puff of smoke of the given size and sparks flying out of one point. In water the smoke is steam and
+// the water around the bug is thrown up, higher and wider the larger the smoke.
 void cBugEffects::Blast(ceBug& bug, const cVector& at, float smokeSize, int smoke, int spark)
 {
     if (!Link(bug.World()))
         return;
     deathSmoke.Size = smokeSize;
+    deathSmoke.Colour = DeathSmokeColour(bug);
     deathSmoke.SetEmitPosition(at, bug.RadiusValue, cpeSimplePointEmitter::kBall);
     deathSmoke.EmitBurst(smoke);
     sparks.SetEmitPosition(at, bug.RadiusValue * 0.5f, cpeSimplePointEmitter::kBall);
     sparks.EmitVelocity = kUp * 10.0f;
     sparks.EmitBurst(spark);
-}
+    const float width = std::max(bug.RadiusValue, smokeSize * 0.5f);
+    ThrowWater(dust, bug, width, smoke, kBlastLift + 2.0f * smokeSize);
+}
